The two projection passes count strong differences unevenly. Counts per map column already take a whole map row at once. Counts per map row still test one byte at a time and ask for the pass's orientation at every sample. That affects the row pass when it projects and verifies, and the column pass when it cuts its bands. I want these per-row counts to handle many bytes per step where SSE2 is available, and both orientations to share their counting code instead of repeating it in each stage. Every count, and so every proposed rectangle, must stay the same.

Both passes rest on one question: in some rectangle of a difference map, how many samples on even steps exceed a threshold, per map row or per map column? The present code answers it in three functions, `Project`, `BandBalance` and `VerifyRect`, and each of them has one branch per orientation. That makes six loop nests for two kinds of counting.

The per-column branches are in good shape. They go through the map row by row and hand each row to `Loc_CountStrong`, which adds to all the column counts together. The per-row branches are not. They call `At` for each sample, and `At` reads `g_projState.cols`, tests `v.rows` and multiplies before it loads one byte. The compiler may hoist some of this, but the source does nothing to ensure it.

The slow branches are spread over both passes. In `Project` and `VerifyRect` the per-row count belongs to the row pass. In `BandBalance` it belongs to the column pass, because there the cut positions are map rows. `VerifyRect` and `BandBalance` also test two maps, so each position costs two calls of `At`.

The memory order is not the problem. In the slow branches the inner loop already runs along a map row, so the bytes are contiguous. What is missing is a counterpart to `Loc_CountStrong` that sums along a row into one number instead of adding the row to an array of counts. I add that as `StrongInRow`, with an SSE2 part called `SumStrong16`.

`SumStrong16` needs an unsigned comparison, which SSE2 lacks for bytes, so it flips the top bit of both sides and compares them as signed. With a threshold of 5 the level becomes -123. A byte of 200 becomes 72 and is strong, while a byte of 5 becomes -123 and is not. That matches the strict `>` of the present loops.

Only every second byte counts. Masking the comparison result with a 16-bit 1 keeps a one in the low byte of each word, which is the even step relative to the start, and drops the odd neighbour. `_mm_sad_epu8` against zero then adds these ones into two 64-bit halves, and I add the halves at the end. Because the steps are 16 and 8 bytes, the parity of the starting position is preserved even if that position is odd.

The 8-byte step is there for narrow ranges. The header says that a band is kept from 9 positions long, so a column band can easily be shorter than 16, and a loop with only 16-byte steps would leave such a band entirely to the scalar tail. `_mm_loadl_epi64` clears the upper eight bytes, and a zero byte can never exceed a threshold of 0 or more, so the unused half adds nothing.

Take a map row with a threshold of 5, strong bytes at 6, 8, 22 and 33, and the range 0 to 30. The present loop makes 15 calls of `At` and answers 3, since 33 lies outside the range and is odd anyway. The new code takes 0 to 15 in one step and gets 2, takes 16 to 23 in the 8-byte step and gets 1, then tests 24, 26 and 28 singly. The sum is again 3. For a column band from 10 to 19, the 8-byte step covers positions 10 to 16 and the tail tests 18.

I could call `StrongInRow` from the three slow branches and stop there, but that would keep the six loop nests. Once both primitives exist, the only difference between the orientations is whether a map row yields one count or adds to many. So I put that choice into one function, `CountRect`, which takes a map, its threshold, a rectangle, the orientation, a sign and the count array. The orientation is then tested once per map row, not once per sample.

The three callers become short. `Project` counts the whole map once. `BandBalance` clears its even entries, adds the pass's own kind and subtracts the other kind. `VerifyRect` fills its two arrays. `MapRect` turns band and cut positions into map coordinates, and `RectOf` can use it too, so that conversion stands in one place. `At` then has no callers left and goes away.

Bounds need care. The present loops stop at the band or rectangle end and also at `v.along` or `v.across`, and these are the map's rows and columns in one order or the other. `CountRect` cuts the right edge to `cols` and the bottom edge to `rows`, which is the same limit for both orientations. A rectangle that starts beyond the right edge gives an empty range, so the separate `aFrom < v.along` check in `VerifyRect` is no longer needed. The vector loads stay below `to`, so they never cross the cut edge.

The order of counting changes in `BandBalance`: today the two maps alternate, by row or by sample, and now the own map is finished before the other one starts. The result is a plain sum, so this has no effect. If a position has 7 own strong samples and 2 others, the column branch today computes 5 in a local and stores it, while the new code stores 7 and then brings it to 5. The intermediate value is at most half the range's length, rounded up, which fits 16 bits for any plausible frame.

The vector path applies only when the threshold lies between 0 and 254, because the flipped level is valid only for a byte value and the 8-byte step relies on the threshold not being negative. Any other threshold falls through to the scalar loop, which compares integers exactly as today. A build without SSE2 uses that scalar loop for everything and still gains the simpler structure. No public signature changes, so the decoder's calls to the two quad functions are unaffected.

A test should pin the counts themselves, not only the verdicts. `Loc_VerifyRowRect` leaves its counts in the two work arrays, and `Loc_CutColumnBand` leaves the balances of the last band in its buffer, so both can be compared with a naive count. The useful widths lie around 8, 16 and 24, with random bytes in odd columns as well, bytes equal to the threshold, bytes above 127 and rectangles that reach past the map. I would also run the existing finder benchmark before claiming any speed gain, since very narrow rectangles pay for the vector set-up on every row.

@@ -41,10 +41,9 @@
     return PassView{false, p.mapV, p.mapH, p.thrV, p.thrH, p.cols, p.rows};
 }
 
-// Map byte at band position a and cut position b of the pass.
-u8 At(const PassView &v, const u8 *map, i32 a, i32 b) {
-    const i32 cols = g_projState.cols;
-    return v.rows ? map[a * cols + b] : map[b * cols + a];
+// Band positions s..e and cut positions from..to of the pass as a rectangle of the maps.
+PROJ_RECT MapRect(const PassView &v, i32 s, i32 e, i32 from, i32 to) {
+    return v.rows ? PROJ_RECT{from, s, to, e} : PROJ_RECT{s, from, e, to};
 }
 
 // Raises the weaker threshold towards the stronger (own, other as the pass sees them).
@@ -78,7 +77,43 @@
     }
     return a;
 }
+
+// The strong ones among every second byte from *a on, sixteen bytes a step and then eight
+// once: the same byte test, its mask cut to a 1 in the low byte of each 16-bit word, the
+// ones added up as absolute differences from 0. Leaves *a at the first byte not looked at.
+i32 SumStrong16(const u8 *row, i32 *a, i32 to, i32 thr) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i level = _mm_set1_epi8(static_cast<char>(thr ^ 0x80));
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    const auto ones = [&](__m128i bytes) {
+        const __m128i strong = _mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), level);
+        return _mm_sad_epu8(_mm_and_si128(strong, one), zero);
+    };
+    __m128i sum = zero;
+    i32 x = *a;
+    for (; x + 16 <= to; x += 16)
+        sum = _mm_add_epi32(sum, ones(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x))));
+    if (x + 8 <= to) {
+        // The upper eight bytes are loaded as 0, which is never strong.
+        sum = _mm_add_epi32(sum, ones(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x))));
+        x += 8;
+    }
+    *a = x;
+    return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+}
 #endif
+
+// How many of the positions from, from + 2, ... below to of a map row exceed thr.
+i32 StrongInRow(const u8 *row, i32 from, i32 to, i32 thr) {
+    i32 a = from;
+    i32 n = 0;
+#if defined(__SSE2__)
+    if (thr >= 0 && thr < 255) n = SumStrong16(row, &a, to, thr);
+#endif
+    for (; a < to; a += 2) n += row[a] > thr ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -93,21 +128,28 @@
 
 namespace {
 
+// Adds sign to a count for each strong difference of a map on every second row and column
+// of r (cut to the maps' size): to the count of its row when perRow, else of its column.
+// Either way the map is read row by row.
+void CountRect(const u8 *map, i32 thr, const PROJ_RECT &r, bool perRow, i32 sign, i16 *count) {
+    const PROJ_STATE &p = g_projState;
+    const i32 right = r.right < p.cols ? r.right : p.cols;
+    const i32 bottom = r.bottom < p.rows ? r.bottom : p.rows;
+    for (i32 y = r.top; y < bottom; y += 2) {
+        const u8 *row = map + y * p.cols;
+        if (perRow) {
+            count[y] = static_cast<i16>(count[y] + sign * StrongInRow(row, r.left, right, thr));
+        } else {
+            Loc_CountStrong(row, r.left, right, thr, sign, count);
+        }
+    }
+}
+
 // Strong differences of the pass's own kind per even position; answers the largest.
 i32 Project(const PassView &v, i16 *proj) {
     i32 maxP = 0;
     for (i32 a = 0; a < v.along; ++a) proj[a] = 0;
-    if (v.rows) {
-        for (i32 a = 0; a < v.along; a += 2) {
-            i32 n = 0;
-            for (i32 b = 0; b < v.across; b += 2) n += At(v, v.own, a, b) > v.thrOwn ? 1 : 0;
-            proj[a] = static_cast<i16>(n);
-        }
-    } else {
-        // Positions a are the map's columns: row b of the map adds to every a at once.
-        const i32 cols = g_projState.cols;
-        for (i32 b = 0; b < v.across; b += 2) Loc_CountStrong(v.own + b * cols, 0, v.along, v.thrOwn, 1, proj);
-    }
+    CountRect(v.own, v.thrOwn, MapRect(v, 0, v.along, 0, v.across), v.rows, 1, proj);
     for (i32 a = 0; a < v.along; a += 2) maxP = proj[a] > maxP ? proj[a] : maxP;
     return maxP;
 }
@@ -121,24 +163,11 @@
 
 // Own minus other strong differences at every even cut position over the band s..e.
 void BandBalance(const PassView &v, i32 s, i32 e, i16 *buffer) {
-    if (v.rows) {
-        // Cut positions b are the map's columns: row a of the band adds to every b at once.
-        const i32 cols = g_projState.cols;
-        for (i32 b = 0; b < v.across; b += 2) buffer[b] = 0;
-        for (i32 a = s; a < e && a < v.along; a += 2) {
-            Loc_CountStrong(v.own + a * cols, 0, v.across, v.thrOwn, 1, buffer);
-            Loc_CountStrong(v.other + a * cols, 0, v.across, v.thrOther, -1, buffer);
-        }
-        return;
-    }
-    for (i32 b = 0; b < v.across; b += 2) {
-        i32 n = 0;
-        for (i32 a = s; a < e && a < v.along; a += 2) {
-            n += At(v, v.own, a, b) > v.thrOwn ? 1 : 0;
-            n -= At(v, v.other, a, b) > v.thrOther ? 1 : 0;
-        }
-        buffer[b] = static_cast<i16>(n);
-    }
+    // Cut positions are the map's columns in the row pass, its rows in the column pass.
+    const PROJ_RECT band = MapRect(v, s, e, 0, v.across);
+    for (i32 b = 0; b < v.across; b += 2) buffer[b] = 0;
+    CountRect(v.own, v.thrOwn, band, !v.rows, 1, buffer);
+    CountRect(v.other, v.thrOther, band, !v.rows, -1, buffer);
 }
 
 // A rectangle being cut, in cut positions (from, to) over band s..e.
@@ -148,7 +177,7 @@
 };
 
 PROJ_RECT RectOf(const PassView &v, const Cut &c, i32 s, i32 e) {
-    return v.rows ? PROJ_RECT{c.from, s, c.to, e} : PROJ_RECT{s, c.from, e, c.to};
+    return MapRect(v, s, e, c.from, c.to);
 }
 
 // False when the list is full (a 40th rectangle).
@@ -228,28 +257,10 @@
 int VerifyRect(const PassView &v, const PROJ_RECT &r, i16 *own, i16 *other, const RunRule &rule) {
     if (own == nullptr || other == nullptr || v.own == nullptr) return 0;
     const i32 aFrom = v.rows ? r.top : r.left, aTo = v.rows ? r.bottom : r.right;
-    const i32 bFrom = v.rows ? r.left : r.top, bTo = v.rows ? r.right : r.bottom;
     std::memset(own, 0, static_cast<size_t>(v.along) * sizeof(i16));
     std::memset(other, 0, static_cast<size_t>(v.along) * sizeof(i16));
-    if (v.rows) {
-        for (i32 a = aFrom; a < aTo && a < v.along; a += 2) {
-            i32 no = 0, nt = 0;
-            for (i32 b = bFrom; b < bTo && b < v.across; b += 2) {
-                no += At(v, v.own, a, b) > v.thrOwn ? 1 : 0;
-                nt += At(v, v.other, a, b) > v.thrOther ? 1 : 0;
-            }
-            own[a] = static_cast<i16>(no);
-            other[a] = static_cast<i16>(nt);
-        }
-    } else if (aFrom < v.along) {
-        // Positions a are the map's columns: each map row b adds to them all at once.
-        const i32 cols = g_projState.cols;
-        const i32 aEnd = aTo < v.along ? aTo : v.along;
-        for (i32 b = bFrom; b < bTo && b < v.across; b += 2) {
-            Loc_CountStrong(v.own + b * cols, aFrom, aEnd, v.thrOwn, 1, own);
-            Loc_CountStrong(v.other + b * cols, aFrom, aEnd, v.thrOther, 1, other);
-        }
-    }
+    CountRect(v.own, v.thrOwn, r, v.rows, 1, own);
+    CountRect(v.other, v.thrOther, r, v.rows, 1, other);
     const i32 divisor = v.thrOther < 8 ? 2 : 4;
     for (i32 a = aFrom; a < aTo;) {
         if (own[a] < 0 || own[a] - 2 * other[a] <= rule.startMargin) {
